Two pairs of seeds in the config seed list repeat text that has to stay equal. The dos_paths and lower_case_users seeds each spell out the same three levels and three ratios, and the two log_temporary_is_a_directory seeds each spell out the same users path, which differs only by a leading "./". Someone who changes one copy can easily miss the other, and the list does not say which differences are intended. State each shared value once, so that what sets the seeds of a pair apart is plain. Seed names, order, expected outcomes and file bytes must stay as they are.

The seed list mixes two styles. Entries such as example and noauto call a named builder, while dos_paths and lower_case_users write their whole ConfigText inside the list. Both of these inline descriptions set levels to "10 20 30" and ratios to "0.5 1 2". Nothing in the code says that this is one ladder used twice, so a reader has to compare the strings to find out.

The second repetition is in the two log_temporary_is_a_directory seeds. They already share a builder, log_temporary_in_the_users_path, but it takes the complete users path. One call passes "quorvint.log.qvtmp/quorvint.USEUSERS.BBS" and the other passes the same text with "./" in front. The comment above the builder says that the users path runs through the log's temporary name, yet the builder's body only copies whatever it receives. The property that gives the function its name therefore depends on two long literals at the call sites.

For the ladder I want a small builder, three_levels, that sets only levels and ratios. The two strings belong together, because the file needs one ratio per level, and a single function keeps the three levels beside the three ratios. Two string constants would also remove the repetition, but a seed could then take one and forget the other. Starting from a base ConfigText and assigning the differences is also how log_temporary_in_the_users_path already works, since it begins with daily().

A designated initializer cannot start from another ConfigText, so the two seeds can no longer be written as one braced expression in the list. I give them their own builders, dos_paths and lower_case_users, named after the seeds. Each starts from three_levels() and assigns the remaining fields. The list entries then shrink to the same form as the example entry beside them. The comment about the ASCII bulletin being named as the graphics one's temporary file moves to the new builder, because it explains the top value that is now set there. The expected message stays in the list with refused, since it describes the outcome and not the configuration.

For the log seeds, the builder should own the path and take only what stands in front of it. I rename the parameter to prefix and build users from prefix plus the fixed path. I considered giving prefix an empty default, but I prefer to pass "" explicitly, because the two calls then show their one difference next to each other. The function is local to this file's unnamed namespace, so the changed meaning of its parameter cannot reach any other file.

Take the dos_paths seed as an example. Today its initializer gives levels "10 20 30", ratios "0.5 1 2", users "C:\\USERS.BBS" as written in the source, one rule "3 10" and kDosLineEnd. Afterwards three_levels() supplies the first two values, and the assignments supply the same users, mode, lottery, top, rules and line_end. The seed leaves default_level and ratio_type unset today, and neither builder touches them, so both keep ConfigText's defaults of "20" and "RATIO TIMES". The lower_case_users seed differs in that it sets ratio_type to "RATIO K", and its builder does so too.

For the log seeds, the first call gives users "quorvint.log.qvtmp/quorvint.USEUSERS.BBS" today. With an empty prefix the concatenation yields exactly that string. The second call passes "./" and yields "./quorvint.log.qvtmp/quorvint.USEUSERS.BBS", which is the literal it replaces. The slash has to be part of the prefix, because the builder inserts no separator. If it added one itself, the empty prefix would turn the first path into an absolute one.

Two language details need care. Assigning {"3 10"} to rules selects the initializer-list assignment of std::vector<std::string>, so the result is one rule and not something built from a character pointer. The order of the assignments has no effect on the result, since each of them writes a separate field, whereas the designated initializers had to follow the order of the declaration. I still keep that order so that the builders read like the others.

The seed names matter more than they seem to, because config_seed and record_pass_seed derive file paths from them, and make_config_files looks seeds up by path. I therefore leave every name string and the order of the entries alone. The warning and refused wrappers also stay around the same seeds, so the expected outcomes do not move.

The test suite is instantiated from config_seeds(), so it already receives all four affected seeds, and this work needs no new case there. What is worth pinning down is that the bytes of these four seeds are equal before and after. A comparison of the generated files would show that, and the places to look at are the levels and ratios lines of the first pair and the users line of the second. I do not want a permanent test that repeats these strings, because it would bring back the second copy that this change is meant to remove.

@@ -25,6 +25,33 @@
           .default_level = "10",
           .ratios = "0.5 1 2 99",
           .rules = {"3 10", "1.5 5"}};
+}
+
+// The ladder that dos_paths and lower_case_users share. Levels and ratios are set together, as
+// the file needs one ratio per level.
+ConfigText three_levels() {
+  return {.levels = "10 20 30", .ratios = "0.5 1 2"};
+}
+
+// A DOS text whose paths name a drive, in capitals and in small letters.
+ConfigText dos_paths() {
+  ConfigText config = three_levels();
+  config.users = "C:\\USERS.BBS";
+  config.mode = "AUTOLOG ON";
+  config.lottery = "LOTTERY 3 99";
+  config.top = "TOP C:\\TOPG.BBS c:\\topa.bbs";
+  config.rules = {"3 10"};
+  config.line_end = kDosLineEnd;
+  return config;
+}
+
+// The ASCII bulletin is named as the graphics one's temporary file, so the TOP line is refused.
+ConfigText lower_case_users() {
+  ConfigText config = three_levels();
+  config.users = "users.bbs";
+  config.top = "TOP TOPS.BBS TOPS.BBS.qvtmp";
+  config.ratio_type = "RATIO K";
+  return config;
 }
 
 // The example configuration with its comments, as a newcomer's board starts.
@@ -105,9 +132,10 @@
 
 // The daily seed that once crashed the record pass: its users path runs through the log's
 // temporary name, and a rule line without its line end runs into the Ctrl-Z.
-ConfigText log_temporary_in_the_users_path(const std::string& users) {
+ConfigText log_temporary_in_the_users_path(const std::string& prefix) {
   ConfigText config = daily();
-  config.users = users;
+  // The prefix goes in front as it stands, so a directory has to bring its own slash.
+  config.users = prefix + "quorvint.log.qvtmp/quorvint.USEUSERS.BBS";
   // One R, 126 digits and three more characters make a rule line of 130 characters, placed third
   // after daily's two rules.
   config.rules.push_back("R" + std::string(126, '3') + "S.B");
@@ -174,22 +202,10 @@
   // configuration and differ in the part after the Ctrl-Z.
   return {
       config_seed("daily", daily()),
-      config_seed("dos_paths", {.users = "C:\\USERS.BBS",
-                                .mode = "AUTOLOG ON",
-                                .lottery = "LOTTERY 3 99",
-                                .top = "TOP C:\\TOPG.BBS c:\\topa.bbs",
-                                .levels = "10 20 30",
-                                .ratios = "0.5 1 2",
-                                .rules = {"3 10"},
-                                .line_end = kDosLineEnd}),
+      config_seed("dos_paths", dos_paths()),
       config_seed("example", example()),
       config_seed("kilobytes_crlf", kilobytes_and_junk()),
-      // The ASCII bulletin is named as the graphics one's temporary file.
-      refused(config_seed("lower_case_users", {.users = "users.bbs",
-                                               .top = "TOP TOPS.BBS TOPS.BBS.qvtmp",
-                                               .levels = "10 20 30",
-                                               .ratios = "0.5 1 2",
-                                               .ratio_type = "RATIO K"}),
+      refused(config_seed("lower_case_users", lower_case_users()),
               "Error in TOP line of QUORVINT.CFG"),
       config_seed("noauto", noauto()),
       warning(
@@ -204,12 +220,10 @@
       record_pass_seed("edit_and_lottery", daily()),
       record_pass_seed("example", example()),
       record_pass_seed("kilobytes", kilobytes()),
-      warning(record_pass_seed(
-          "log_temporary_is_a_directory",
-          log_temporary_in_the_users_path("quorvint.log.qvtmp/quorvint.USEUSERS.BBS"))),
-      warning(record_pass_seed(
-          "log_temporary_is_a_directory_dot_path",
-          log_temporary_in_the_users_path("./quorvint.log.qvtmp/quorvint.USEUSERS.BBS"))),
+      warning(
+          record_pass_seed("log_temporary_is_a_directory", log_temporary_in_the_users_path(""))),
+      warning(record_pass_seed("log_temporary_is_a_directory_dot_path",
+                               log_temporary_in_the_users_path("./"))),
       record_pass_seed("noauto_flags", noauto()),
       {.path = "bench/full.cfg", .config = full_benchmark()},
       {.path = "bench/minimal.cfg", .config = minimal_benchmark()},
